When background removal is unavailable for an overlay clip, for example because the model file is missing, the section shows the reason and disables the switch. If the user then installs what is missing, the old reason stays and the switch remains disabled until the segmentation service is replaced or the section is built anew. The section should look again when it comes back on screen and when its window becomes active again. After a failed generation it should likewise show whether background removal is still possible. Ordinary commits must still not cause file checks.

The section remembers two things about availability: reasonOf_, the service that was last asked, and reasonText_, the answer it gave. refresh() calls unavailableReason() only when the current service differs from reasonOf_. The comment there explains why: the answer comes from looking at files, and that should not happen at every commit of the clip. I agree with that trade-off and want to keep it.

The trouble lies in the ways the remembered answer is dropped. According to the same comments, onToggle() and generate() reset reasonOf_, and apart from that only a new service leads to another question. But BackgroundRemovalView says that the switch is not enabled when the clip is off and there is a reason. So in the state where a new answer matters most, the control that would fetch it cannot be used. The user is locked out by an old answer.

Take a clip without a matte and a service for which the model file is missing. When the section is built, refresh() stores the service in reasonOf_ and the reason in reasonText_, and the switch is disabled. The user copies the model into place and moves the clip, so the controller notifies the section. The service is the same object as reasonOf_, the condition is false, and reasonText_ still holds the old text. The switch stays disabled although nothing is missing any more.

With the change, returning to the editor window after copying the model resets reasonOf_, because reasonText_ holds a value. refresh() then finds that the service differs from the null pointer and asks again. This time unavailableReason() gives no reason, so reasonText_ is empty, the hint is hidden and the switch can be used. If the model is still missing, the same reason comes back and the view stays as it was.

The question is when to ask. Asking at every refresh would be the shortest fix, but refresh() also runs on controller notifications and progress steps, which is what the existing comment rules out. A timer would look at files repeatedly while the user does nothing. Installing a model or a helper usually happens in another program or on another page, so the natural moments are when the section is mapped and when its window becomes active.

I put the signal wiring into a small file-local helper that takes a widget and a callback. The map signal covers an inspector that was hidden and is shown again. For the window I use the is-active property of Gtk::Window and call back only when its value is true, because the property also changes when the user leaves. A check at that moment would serve no purpose.

The section has no parent while its constructor runs, so there is no window to connect to yet. The helper therefore listens to hierarchy-changed, which GTK emits when the widget is attached to a toplevel or taken out of one. Each time it disconnects from the previous window and connects to the present one, if the toplevel is a Gtk::Window at all. The connection is kept in a shared pointer, so that successive calls of the handler work on the same one.

Lifetime needs care here, because the window usually lives longer than the section. I wrap the handler on the window with sigc::track_obj(), so that it is disconnected when the widget is destroyed and dead handlers do not pile up on the window. That alone is not enough. GTK can still emit signals while the base class tears the widget down, after the members of BackgroundRemovalSection are already gone.

For that reason the callback captures a weak copy of self_ instead of this, as the completion callback of generate() already does. It locks the cell, checks the pointer in it, and returns when either is null. The hierarchy handler does hold a reference to the widget, but it uses only get_toplevel() from Gtk::Widget and none of the section's own members. The body runs under runGuarded(), which is the guard main_loop.h provides for code called from GTK signals.

On a return I drop the answer only when reasonText_ holds one. When there is no reason, the switch is usable, and onToggle() and generate() ask afresh anyway, so another look at files would gain nothing. refresh() is still called in both cases. If the service was replaced in the meantime, for instance through the settings, the section then picks up the new one without waiting for a notification from the controller.

The end of a run has the opposite gap. The completion callback ignores its flag and only clears the progress. Suppose the model is present when the run starts, so that reasonText_ is empty, and it disappears before the helper reads it. The run fails and the flag is false, but reasonOf_ still equals the service, so the section keeps offering a switch that cannot work. Resetting reasonOf_ on false makes the following refresh() ask again and show the reason next to the error message.

After a success I leave the remembered answer alone, since the run gives no cause to doubt it. The reset has to come before setProgress(std::nullopt), because that call refreshes the view, and the new answer should be part of that same refresh. Progress is cleared with either value of the flag, as it is now, so another generation can start after a failure.

A few comments become false and have to follow. The file's opening comment lists what triggers refresh() and says which callbacks go through self_. The comments in refresh() name the occasions for asking again, and the one above the completion callback says that the flag is ignored. The class declaration needs no change, because the lambda in the constructor can reach the private members and the connection lives in the helper.

A test should build the section with the model missing, create the file, and check that a commit alone leaves the switch disabled while mapping the section enables it. A second case should remove the model during a run that fails, and expect the reason to appear and progress() to be empty. Window activation is harder to drive under a headless display, so it probably needs a check by hand. It also remains to be confirmed that ToolLocator does not keep a failed lookup of the helper, because then only a missing model file would be noticed again.

@@ -1,14 +1,20 @@
 /*
  * Switches background removal on or off for one overlay clip and shows how far the making of its
  * matte has got. The controls are built once; refresh() reads the clip from the controller's
- * composition and updates them, on each controller notification and each progress step. generate()
- * looks up the project in the background, has ensureBackgroundMatte() supply the matte and commits
- * it to the clip, while a value in progress_ marks the run as under way. The callbacks of that
- * chain reach the section only through a weak copy of self_, a shared cell that the destructor
- * sets to null.
+ * composition and updates them, on each controller notification, each progress step and each return
+ * of the user to the section, which is also when a reason against making a matte is looked into
+ * again. generate() looks up the project in the background, has ensureBackgroundMatte() supply the
+ * matte and commits it to the clip, while a value in progress_ marks the run as under way. The
+ * callbacks of that chain and of the user's return reach the section only through a weak copy of
+ * self_, a shared cell that the destructor sets to null.
  */
 #include "editor/ui/reframe/background_removal_section.h"
 
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "controls/brand_colors.h"
@@ -32,6 +38,34 @@
 #include "timeline/timeline_controller.h"
 
 namespace tandrel {
+
+namespace {
+
+// Calls onReturn each time the widget is mapped and each time the window that holds it becomes the
+// active one. onReturn may still be called while the widget is being destroyed, so it has to check
+// for itself that its owner is there.
+void whenReturnedTo(Gtk::Widget& widget, const std::function<void()>& onReturn) {
+  widget.signal_map().connect([onReturn] { onReturn(); });
+  // The connection to the window the widget is in now. It is shared, so that each call of the
+  // handler below can end the connection that the call before it made.
+  const auto activation = std::make_shared<sigc::connection>();
+  // A widget under construction has no window yet; this signal tells when it gets one, moves to
+  // another one or is taken out.
+  widget.signal_hierarchy_changed().connect([&widget, onReturn, activation](Gtk::Widget*) {
+    activation->disconnect();
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    if (!window) return;
+    // The property changes when the user leaves the window too; only coming back counts.
+    const auto onActiveChanged = [window, onReturn] {
+      if (window->property_is_active().get_value()) onReturn();
+    };
+    // The window may outlive the widget: track_obj() disconnects the handler with the widget.
+    *activation = window->property_is_active().signal_changed().connect(
+        sigc::track_obj(onActiveChanged, widget));
+  });
+}
+
+}  // namespace
 
 BackgroundRemovalSection::BackgroundRemovalSection(tandrel::Container& container,
                                                    TimelineController& controller,
@@ -70,6 +104,20 @@
        std::initializer_list<Gtk::Widget*>{bar_, reason_, outdated_, again_}) {
     widget->set_no_show_all(true);
   }
+  // A reason disables the switch, so the user cannot have it asked for again by switching. What was
+  // missing is mostly put in place outside the section, so it is looked for on the way back. The
+  // callback holds self_ weakly, because GTK may still send signals during the destruction.
+  const std::weak_ptr<BackgroundRemovalSection*> self = self_;
+  whenReturnedTo(*this, [self] {
+    runGuarded([&] {
+      const auto alive = self.lock();
+      if (!alive || !*alive) return;
+      BackgroundRemovalSection& section = **alive;
+      // Without a reason the files are left alone; refresh() still notices a new service.
+      if (section.reasonText_) section.reasonOf_.reset();
+      section.refresh();
+    });
+  });
   // The listener captures this, so it has to be removed before the section is destroyed.
   listener_ = controller_.addListener([this] { refresh(); });
   refresh();
@@ -85,11 +133,12 @@
 void BackgroundRemovalSection::refresh() {
   const auto clip = overlayById<VideoClip>(controller_.composition(), clipId_);
   if (!clip) return;
-  // The reason looks at files: asked again for a new service and at each
-  // switch or generation, not at every commit of the clip.
+  // The reason looks at files: asked again for a new service, at each switch or generation, after
+  // a failed generation and, while there is a reason, when the user returns to the section. It is
+  // not asked for at every commit of the clip.
   const auto service = container_.read(segmentationServiceProvider);
-  // onToggle() and generate() reset reasonOf_ to null; the service then no longer equals it, and
-  // the reason is asked for again here.
+  // On these occasions reasonOf_ is reset to null; the service then no longer equals it, and the
+  // reason is asked for again here.
   if (service != reasonOf_) {
     reasonOf_ = service;
     reasonText_ = service->unavailableReason();
@@ -186,10 +235,14 @@
               });
         });
   };
-  // The flag is ignored: with either value progress_ is cleared, which lets generate() run again.
-  runWithErrorSnackBar(*this, action, [self](bool) {
+  // With either value of the flag progress_ is cleared, which lets generate() run again.
+  runWithErrorSnackBar(*this, action, [self](bool succeeded) {
     const auto section = self.lock();
-    if (section && *section) (*section)->setProgress(std::nullopt);
+    if (!section || !*section) return;
+    // The model or the helper may have gone during the run. The reset comes before setProgress(),
+    // whose refresh() then asks for the reason again.
+    if (!succeeded) (*section)->reasonOf_.reset();
+    (*section)->setProgress(std::nullopt);
   });
 }
 
